When a movie player test fails, its output often does not show what went wrong. Some checks report only that a list was not empty, without its contents. Others index into the recorded movie calls without checking that there are any, so a native that records nothing leads to an invalid read instead of a readable failure. The last test also checks the missing player controller and the missing game information together, so a failure does not say which one raised an event. These failures should show what was recorded and which case failed, with no check loosened.

The tests record each movie call and each mute in `GMovieTrace`, and the events raised on the player in `Player->Log`. Those two records explain almost any failure here, but several checks use them in a way that drops their contents. `EXPECT_TRUE(GMovieTrace.empty())` and `EXPECT_TRUE(Player->Log.Events.empty())` only evaluate a bool, so googletest can print nothing more than the expression and the fact that it was false. Whoever reads the failure then has to run the test under a debugger to learn which call or event was recorded.

Two other checks have a worse problem. `GMovieTrace[1]` and `GMovieTrace.back()` assume that the trace has entries. If `execPlayMovie` stopped calling the hooks, the first would read past the end of an empty vector and the second would call `back()` on one, and both are undefined behaviour. The test program could crash there, taking the results of later tests with it, at exactly the moment when a clear message matters most. An `ASSERT` on the size before each access fixes this. A fatal assertion is right because the next statement cannot run safely without it, and returning early from the body is safe because the fixture restores its hooks in `TearDown`.

For the contents, I want one function beside the globals that turns the trace into text, instead of a different message built by hand in each test. It gives the number of plays made, the number of answers set, and then one line per recorded call with its index. The two counts belong together because a play past the end of `GPlayAnswers` answers false, so a surprising number of retries is often just a test that ran out of answers. The index lets the reader match a line directly with an expression such as `GMovieTrace[1]`. An empty trace says so explicitly, since a heading with nothing after it could look like truncated output.

I could instead compare the traces with an empty vector everywhere, because googletest prints vector elements by itself. That works well for the event names, and I use it there. For the movie trace it would leave out the play and answer counts, and it would not help the checks on a single element, which print only that element. Where a whole trace is already compared with an expected list, googletest shows both sides, so those checks probably need nothing more.

Take the movie that never ends, and suppose a faulty native gives up after three plays and forgets to unmute. Today the output says that 3 is not `size_t(KVT_MOVIE_MAX_PLAYS)`, which is 8, and that the last entry is "play" instead of "mute 0". With the description attached, the same failure also reads "3 plays made, 0 answers set; trace:", followed by "[0] mute 1", "[1] prepare gone -1", "[2] play" and so on. That shows at once that the sound was never given back. If the native records nothing at all, the text ends in "(empty)" and the test stops before it calls `back()`.

The last test needs its combined check split in two. At present it plays once with `PlayerController` null and once with `World->Info->Game` null, and only then looks at the log. If the second play raised `NotifyCutSceneEnded`, the output would be identical to that of a failure in the first. I check the names after each play and clear the log in between, so that an event from the first case cannot be blamed on the second. A failure in the second case then prints the list holding "NotifyCutSceneEnded" together with "no game information".

The order of the restoring assignments matters in that test. `World->Info->Game` is put back before the second check, as it is now, and both checks are `EXPECT`, so a failure in the first case still lets the second run with the links restored. The check against `Ended` also gains a note of the program variant, because its expected list depends on `GBuildSinglePlayer` and the output alone does not show which build ran.

The query test calls `execMovieQueryZero` twice with the same expectation, so I label each call with its situation: movies switched off, and after a play. None of this changes what the tests accept. Every condition checked today is still checked, and the new assertions only require the entries that the following lines already rely on. A correct native passes exactly as before, and the extra text appears only when a check fails.

@@ -35,6 +35,18 @@
 // Counts the Play calls and is also the index of the next answer, so a test that wants its answers
 // used again must set it back to 0.
 size_t GPlaysMade = 0;
+
+// The trace as text for a failure message: the plays made and the answers set for them, then one
+// line per recorded call with its index in GMovieTrace.
+std::string DescribeMovieTrace()
+{
+    std::string Text = std::to_string(GPlaysMade) + " plays made, " + std::to_string(GPlayAnswers.size()) +
+                       " answers set; trace:";
+    if (GMovieTrace.empty()) Text += " (empty)";
+    for (size_t i = 0; i < GMovieTrace.size(); i++)
+        Text += "\n  [" + std::to_string(i) + "] " + GMovieTrace[i];
+    return Text;
+}
 
 // Replaces the global movie calls and the mute hook with recorders that all append to GMovieTrace,
 // so a test can compare the order across both. The recorders capture nothing, which is why the
@@ -107,7 +119,8 @@
     // answer, get false and be tried again.
     GPlaysMade = 0;
     EXPECT_EQ(Play("intro", "NoObject"), 1u);
-    EXPECT_EQ(GMovieTrace[1], "prepare intro -1") << "no subtitles object";
+    ASSERT_GT(GMovieTrace.size(), size_t(1)) << DescribeMovieTrace();
+    EXPECT_EQ(GMovieTrace[1], "prepare intro -1") << "no subtitles object; " << DescribeMovieTrace();
 }
 
 TEST_F(MoviePlayerNatives, AnInterruptedPlayIsPreparedAgainUntilOneEnds)
@@ -131,20 +144,22 @@
     // SetUp left GPlayAnswers empty, so each play answers false until the limit is reached. The
     // native still returns 1, and the sound must be given back.
     EXPECT_EQ(Play("gone", "NoObject"), 1u);
-    EXPECT_EQ(GPlaysMade, size_t(KVT_MOVIE_MAX_PLAYS));
-    EXPECT_EQ(GMovieTrace.back(), "mute 0");
+    EXPECT_EQ(GPlaysMade, size_t(KVT_MOVIE_MAX_PLAYS)) << DescribeMovieTrace();
+    ASSERT_FALSE(GMovieTrace.empty()) << DescribeMovieTrace();
+    EXPECT_EQ(GMovieTrace.back(), "mute 0") << DescribeMovieTrace();
 }
 
 TEST_F(MoviePlayerNatives, NoMovieAnswersTrueWithoutMutingAndTheQueryIsZero)
 {
     GNoMovie = 1;
     EXPECT_EQ(Play("intro", "NoObject"), 1u);
-    EXPECT_TRUE(GMovieTrace.empty());
-    EXPECT_EQ(RunOn<s32>(Movie, &AKVTMoviePlayer::execMovieQueryZero), 0);
+    EXPECT_TRUE(GMovieTrace.empty()) << DescribeMovieTrace();
+    EXPECT_EQ(RunOn<s32>(Movie, &AKVTMoviePlayer::execMovieQueryZero), 0) << "movies switched off";
     GNoMovie = 0;
     GPlayAnswers = {true};
     Play("intro", "NoObject");
-    EXPECT_EQ(RunOn<s32>(Movie, &AKVTMoviePlayer::execMovieQueryZero), 0);
+    EXPECT_EQ(RunOn<s32>(Movie, &AKVTMoviePlayer::execMovieQueryZero), 0)
+        << "after a play; " << DescribeMovieTrace();
 }
 
 TEST_F(MoviePlayerNatives, TheSinglePlayerProgramTellsThePlayerTheCutSceneEnded)
@@ -157,18 +172,23 @@
     // in the single-player program, none in the other.
     const auto Ended =
         GBuildSinglePlayer ? std::vector<std::string>{"NotifyCutSceneEnded"} : std::vector<std::string>{};
-    EXPECT_EQ(Player->Log.Names(), Ended);
-    // Without a first player controller, or without game information, nothing is raised.
+    EXPECT_EQ(Player->Log.Names(), Ended)
+        << (GBuildSinglePlayer ? "single-player program" : "not the single-player program");
+    // Without a first player controller, or without game information, nothing is raised. Each case
+    // is checked on its own, and by the names, so a failure tells the case and the events raised.
+    const std::vector<std::string> NoEvents;
     Player->Log.Events.clear();
     World->Game->PlayerController = nullptr;
     Play("intro", "NoObject");
+    EXPECT_EQ(Player->Log.Names(), NoEvents) << "no first player controller";
+    Player->Log.Events.clear();
     World->Game->PlayerController = Player;
     // Only the level information's link is cut; World->Game keeps the object, so the link can be
     // restored afterwards.
     World->Info->Game = nullptr;
     Play("intro", "NoObject");
     World->Info->Game = World->Game;
-    EXPECT_TRUE(Player->Log.Events.empty());
+    EXPECT_EQ(Player->Log.Names(), NoEvents) << "no game information";
 }
 
 } // namespace
